The transfer fuzz target spells out one rule three times: a refused value must exceed its bound, and that bound must be the receive's limit. One of the three is written in negated form, so it is hard to see that they agree. The comparison of two reads likewise names every field once per side in long chains of inequalities, where a field paired with the wrong one is easy to miss. State the rule once and list each compared field once, so these checks can be trusted at a glance. What the target accepts and what it traps on must stay the same.

The checks on a refusal in Read look at three causes that concern a limit: TooManyFiles, FileTooLarge and TotalTooLarge. For each of them the detail must carry a value greater than its bound, and the bound must equal the matching field of limits. The first two write this as a negated conjunction. The third writes it as d.value <= d.bound || d.bound != limits.maxTotalBytes, mixed with the condition that no name is given. By De Morgan the two forms are equivalent, but a reader has to work that out, and a later correction to one of them can easily miss the others.

Same has a similar problem in a different form. It compares done, refusal, refusalText and the number of files, then five fields of the detail, then three fields of every file, and each field appears once for a and once for b. A slip such as comparing a.detail.value with b.detail.bound would look almost like the correct line. The explicit size comparison at the top also carries a hidden duty: without it, the index loop could read past the end of b.files.

For the limits I want a small predicate, OverLimit, that takes the detail and the limit and returns true when the value is over the bound and the bound is that limit. Each of the three checks then differs only in its cause and its limit, and the total check keeps its extra condition on the name. The limit parameter is qint64 because the detail's value and bound are qint64 too. maxFiles is an int and widens without loss, just as it already does when it is compared with d.bound. I considered a switch over the cause with one case per check, but it would need empty cases for the causes that have nothing to verify here, and it would be longer than the conditions it replaces. Keeping the traps in Read also means that a failure still stops at the check that failed.

For the comparison I use std::tie, so that each compared type has one overload of Fields listing its members once. Equality of the two tuples then pairs every member with its own counterpart. Defining operator== for RefusalDetail and ReceivedFile is the obvious alternative, but both types belong to the transfer namespace. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside Qt's or the standard library's templates, so QList's own equality could not rely on it. A named predicate, SameFile, passed to std::equal avoids that question.

The form of std::equal matters. I pass both end iterators, so lists of different lengths compare unequal and neither is read past its end. That takes over the job of the explicit size comparison. The overload with three iterators would lose this protection. The tuples hold references, but they only live within the comparison expression while both outcomes are alive, so nothing dangles. This needs the algorithm and tuple headers.

Take a FileTooLarge detail with value 65 and bound 64 where limits.maxFileBytes is 64. Today the inner conjunction is true, its negation is false, and there is no trap; OverLimit also returns true and the result is the same. With value 64 and the same bound, both versions trap, because the comparison is strict. For TotalTooLarge with an empty name, value 41 and bound 40 against a limit of 40, the present disjunction is false in all three parts, and the new condition is false as well.

For Same, suppose one outcome has two files and the other only the first of them, with everything else equal. The present code returns false at the size comparison, and std::equal returns false because the ranges differ in length. If both have one file and only its data differs, the loop returns false today and SameFile does so afterwards. Two empty lists compare equal in both versions.

The announced count in Outcome takes no part in Same today, and I leave it that way, since comparing it would be a new check and not a simplification. No new test is needed, because this code is itself the check. What deserves confirming is that the target still builds and that an existing corpus, if one is kept, still runs through without a trap. The boundary where value equals bound and the case of unequal file lists are the two places where a mistake in this rewrite would show.

@@ -8,8 +8,10 @@
 #include <QList>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "AppConfig.h"
 #include "FileTransferMessage.h"
@@ -38,6 +40,10 @@
   int announced = 0;
 };
 
+// The refused value is over its bound, and the bound is the limit the receive
+// was given.
+bool OverLimit(const RefusalDetail& d, qint64 limit) { return d.value > d.bound && d.bound == limit; }
+
 Outcome Read(ReceiveKind kind, const ReceiveLimits& limits, const QByteArray& message, qsizetype piece) {
   TransferReader reader(kind, QStringLiteral("192.168.10.5"), limits);
   Outcome out;
@@ -60,26 +66,27 @@
   if ((out.refusal == Refusal::None) != (d.cause == RefusalCause::None)) __builtin_trap();
   if ((d.cause == RefusalCause::BadName) != (d.fault != NameFault::None)) __builtin_trap();
   if (d.cause == RefusalCause::BadName && !d.name.isEmpty() && CheckName(d.name, kind) != d.fault) __builtin_trap();
-  if (d.cause == RefusalCause::TooManyFiles && !(d.value > d.bound && d.bound == limits.maxFiles)) __builtin_trap();
-  if (d.cause == RefusalCause::FileTooLarge && !(d.value > d.bound && d.bound == limits.maxFileBytes)) __builtin_trap();
+  if (d.cause == RefusalCause::TooManyFiles && !OverLimit(d, limits.maxFiles)) __builtin_trap();
+  if (d.cause == RefusalCause::FileTooLarge && !OverLimit(d, limits.maxFileBytes)) __builtin_trap();
   // Over the total, no file is to blame alone: none is named.
-  if (d.cause == RefusalCause::TotalTooLarge &&
-      (!d.name.isEmpty() || d.value <= d.bound || d.bound != limits.maxTotalBytes))
+  if (d.cause == RefusalCause::TotalTooLarge && (!d.name.isEmpty() || !OverLimit(d, limits.maxTotalBytes)))
     __builtin_trap();
   if (out.done && reader.FileCount() != out.files.size()) __builtin_trap();
   return out;
 }
 
+// The fields Same compares, each listed once; an outcome's detail and files
+// have their own lists.
+auto Fields(const Outcome& o) { return std::tie(o.done, o.refusal, o.refusalText); }
+auto Fields(const RefusalDetail& d) { return std::tie(d.cause, d.fault, d.name, d.value, d.bound); }
+auto Fields(const ReceivedFile& f) { return std::tie(f.name, f.size, f.data); }
+
+bool SameFile(const ReceivedFile& a, const ReceivedFile& b) { return Fields(a) == Fields(b); }
+
 bool Same(const Outcome& a, const Outcome& b) {
-  if (a.done != b.done || a.refusal != b.refusal || a.refusalText != b.refusalText || a.files.size() != b.files.size())
-    return false;
-  if (a.detail.cause != b.detail.cause || a.detail.fault != b.detail.fault || a.detail.name != b.detail.name ||
-      a.detail.value != b.detail.value || a.detail.bound != b.detail.bound)
-    return false;
-  for (qsizetype i = 0; i < a.files.size(); ++i)
-    if (a.files[i].name != b.files[i].name || a.files[i].size != b.files[i].size || a.files[i].data != b.files[i].data)
-      return false;
-  return true;
+  // With both ends given, lists of different lengths are not equal.
+  return Fields(a) == Fields(b) && Fields(a.detail) == Fields(b.detail) &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFile);
 }
 
 }  // namespace
